The GVB energy breakdown of the WOX transformation prints one total for the pairs outside the CI, one for the pairs together and one for the open shells. A user who chooses the CI pairs cannot see which pair or open orbital carries which share, or how strongly the chosen pairs interact with the others.

Setting the environment variable WOX_PAIR_TABLE should add a table after the breakdown, with one row per pair and per open orbital, whose sums reproduce the totals. When it is unset, empty or "0", the listing and the stored integrals must stay as they are.

The pair energy is built in a double loop. For each pair i and each of its two orbitals, a term `own` is added to `epair`, and for each lower pair j a term `e` is added as well. As soon as these sums are formed, the individual terms are gone. The only distinction that survives is `eoutside`, which collects `own` when `outi` is true and `e` when both `outi` and `outj` are true.

The open-shell energy has the same shape. `eopenc` takes the diagonal element `fc(om, om)`, then `j - k` for each lower open orbital, then `e` for each pair orbital. After the loop one number is left. A high-lying open orbital and one that is strongly repelled by a pair look the same in it.

This matters because the split into CI pairs and other pairs is the user's choice. The quantity that tells whether the choice is sensible is the interaction between the two groups. Today it can only be guessed from the difference between `epair` and `eoutside`, and that difference also holds the energy of the CI pairs themselves.

All the terms I need already exist as local values in the two loops. Nothing has to be read from the matrix store again and no further matrix product is needed. I only have to put each term into a small per-pair or per-orbital record at the moment it is added to the total. The extra cost is a few additions per term, so I collect always and decide only at the end whether to print.

The first design question is who owns an interaction between two pairs. If I gave it to the higher-numbered pair, as the loop order suggests, the rows would depend on the numbering and pair 1 would always look free of repulsion. If I gave it whole to both, the rows would not add up. I therefore give half to each, which is symmetric and keeps the sum of the rows equal to `epair`. The mutual `j - k` of two open orbitals is treated the same way.

The interaction of an open orbital with the pairs is different, because the present code counts it in `eopenc` and not in `epair`. I keep that convention: it appears whole in the row of the open orbital and not in the pair rows. Splitting it would be more symmetric, but then neither set of rows would match its printed total.

Halving hides one thing, namely how much of the interpair energy crosses the border of the CI. So I also keep two group sums. `inside` collects `own` of the CI pairs and the interactions between two CI pairs, and `across` collects the interactions where exactly one of the two is a CI pair. Together with `eoutside`, which the listing already has, they make up `epair`.

Each pair row also shows the exchange term 2 c1 c2 K between the two orbitals of the pair, since that term couples them in the GVB function. It is already contained in `own`, so it is shown for information and must not enter the row sum again. I give the term a local name, add it to `own` as before, and record it. The arithmetic of `epair` does not change.

Take two pairs, the first in the CI and the second outside, with own energies of -1.5 and -1.2 and a total interaction of 0.4. Today `epair` is -2.3 and `eoutside` is -1.2, and that is all the user learns. With the table, pair 1 has a sum of -1.5 + 0.2 = -1.3 and pair 2 has -1.2 + 0.2 = -1.0, which add up to -2.3. The group sums are -1.5 within the CI and 0.4 across, and with -1.2 outside they give -2.3 again.

For two open orbitals, let the diagonal elements be -0.5 and -0.4, the pair interactions 0.3 and 0.2, and the mutual `j - k` 0.1. `eopenc` is -0.3 today. The rows become -0.5 + 0.3 + 0.05 = -0.15 and -0.4 + 0.2 + 0.05 = -0.15, so their sum is -0.3 as well.

The table has to be optional. The listing is probably compared or parsed somewhere, and the routine is also called directly by a benchmark and by unit tests, so extra lines by default would be an unrequested change. A new argument would alter the declared interface, and a new input keyword would need a place in the job state that other programs share. An environment variable touches neither. I treat an empty value and "0" as off, so that a script can disable the table without unsetting the variable.

For the output I stay with the kind of call the breakdown already uses: one text and one real, written with the format `(1x,a,2x,f18.11)`. The leading columns are formatted into a local buffer with `std::snprintf`, and the row sum is the real. The sum therefore has the same eleven decimals as the breakdown, while the component columns have eight, which keeps a row below 80 characters for ordinary energies. The buffer is bounded, so an absurdly large value could at worst shorten the text.

The empty cases are simple. Without pairs there is no pair header and no group sums, and without open orbitals there is no second header. If every pair is in the CI, the crossing sum is printed as zero. The vectors have one unused element at index 0, so the records can be addressed by the same 1-based numbers as the loops, and a negative count of open orbitals is taken as zero.

A test should run the transformation with the variable unset and check that the listing ends where it does now, and do the same for "0". With the variable set to "1", it should check that the pair sums add up to the printed pair contribution and the open rows to the open-shell contribution, within rounding. It should include at least one pair inside the CI and one outside, so that `across` is not zero. Comparing `woxint` between both runs would pin down that the option affects the listing alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +95,90 @@
 void read_matrix(int irec, double* a) {
   const int nfb = basdim.nfb;
   RDSTRIP(nfb, nfb, irec, 0, a);
+}
+
+// The energy table of the single pairs and open orbitals, printed after the
+// breakdown when the environment variable WOX_PAIR_TABLE is set to anything
+// but an empty text or "0".
+bool energy_table_wanted() {
+  const char* v = std::getenv("WOX_PAIR_TABLE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The energy parts of one GVB pair.
+struct PairParts {
+  double own = 0.0;     // the pair alone in the field of the core
+  double gu = 0.0;      // 2 c1 c2 K(g, u), contained in own
+  double others = 0.0;  // half of the interaction with the other pairs
+  double sum() const { return own + others; }
+};
+
+// The energy parts of one open orbital.
+struct OpenParts {
+  double core = 0.0;    // element of the frozen-core operator
+  double pairs = 0.0;   // the whole interaction with the GVB pairs
+  double others = 0.0;  // half of the interaction with the other open orbitals
+  double sum() const { return core + pairs + others; }
+};
+
+// The parts of all pairs and open orbitals, 1-based. An interaction of two
+// pairs or of two open orbitals goes half to each, so the sums of the pairs
+// add up to the GVB Pair Contribution of the breakdown and those of the open
+// orbitals to its Open Shell Contribution.
+struct EnergyParts {
+  std::vector<PairParts> pairs;
+  std::vector<OpenParts> open;
+  double inside = 0.0;  // the CI pairs and their mutual interaction
+  double across = 0.0;  // CI pairs with pairs outside the CI
+
+  EnergyParts(int npair, int nopen)
+      : pairs(std::size_t(npair < 0 ? 0 : npair) + 1), open(std::size_t(nopen < 0 ? 0 : nopen) + 1) {}
+
+  void share_pairs(int i, int j, double e) {
+    pairs[std::size_t(i)].others += 0.5 * e;
+    pairs[std::size_t(j)].others += 0.5 * e;
+  }
+  void share_open(int m, int m2, double e) {
+    open[std::size_t(m)].others += 0.5 * e;
+    open[std::size_t(m2)].others += 0.5 * e;
+  }
+};
+
+// One row: two numbers, three parts and the sum.
+void print_row(int n1, int n2, double a, double b, double c, double sum) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%5d%5d%15.8f%15.8f%15.8f", n1, n2, a, b, c);
+  const std::string_view columns(buf);
+  fio::fwrite(iout.iout, "(1x,a,2x,f18.11)", columns, sum);
+}
+
+// Prints the table. cinum: CI pair number of each pair (0 = not a CI pair);
+// open orbital m is molecular orbital ncore + m.
+void print_energy_table(const EnergyParts& parts, const std::vector<int>& cinum, int ncore) {
+  const int npair = static_cast<int>(parts.pairs.size()) - 1;
+  const int nopen = static_cast<int>(parts.open.size()) - 1;
+  if (npair > 0) {
+    // The g-u exchange is part of the pair alone and not added again.
+    fio::lwrite(iout.iout, " Pair   CI     Pair alone   g-u exchange  Other pairs/2                 Sum");
+    for (int i = 1; i <= npair; ++i) {
+      const PairParts& p = parts.pairs[std::size_t(i)];
+      print_row(i, cinum[std::size_t(i)], p.own, p.gu, p.others, p.sum());
+    }
+    // With the Non-WOX GVB Pair Energy these two give the pair contribution.
+    const std::string_view inside = " ... Pairs within the CI          ";
+    const std::string_view across = " ... CI Pairs with Other Pairs    ";
+    fio::fwrite(iout.iout, "(1x,a,2x,f18.11)", inside, parts.inside);
+    fio::fwrite(iout.iout, "(1x,a,2x,f18.11)", across, parts.across);
+    fio::lwrite(iout.iout, " ");
+  }
+  if (nopen > 0) {
+    fio::lwrite(iout.iout, " Open   MO  Core operator      GVB pairs   Other open/2                 Sum");
+    for (int m = 1; m <= nopen; ++m) {
+      const OpenParts& o = parts.open[std::size_t(m)];
+      print_row(m, ncore + m, o.core, o.pairs, o.others, o.sum());
+    }
+    fio::lwrite(iout.iout, " ");
+  }
 }
 
 }  // namespace
@@ -208,6 +294,8 @@
   }
 
   // 5. GVB pair energy, and the part of the pairs outside the CI.
+  // parts keeps the same terms by pair (and by open orbital in step 10).
+  EnergyParts parts(npair, nopen);
   double epair = 0.0, eoutside = 0.0;
   for (int i = 1; i <= npair; ++i) {
     const bool outi = cinum[std::size_t(i)] == 0;
@@ -215,9 +303,15 @@
       const int o = t == 1 ? g_of(i) : u_of(i);
       const double c = c_of(i, t);
       double own = 2.0 * fc(o, o) * c * c + jall(o - ncore, o - ncore) * c * c;
-      if (t == 1) own += 2.0 * c_of(i, 1) * c_of(i, 2) * kall(g_of(i) - ncore, u_of(i) - ncore);
+      if (t == 1) {
+        const double gu = 2.0 * c_of(i, 1) * c_of(i, 2) * kall(g_of(i) - ncore, u_of(i) - ncore);
+        own += gu;
+        parts.pairs[std::size_t(i)].gu = gu;
+      }
       epair += own;
+      parts.pairs[std::size_t(i)].own += own;
       if (outi) eoutside += own;
+      else parts.inside += own;
       for (int j = 1; j < i; ++j) {
         const bool outj = cinum[std::size_t(j)] == 0;
         for (int s = 1; s <= 2; ++s) {
@@ -225,7 +319,10 @@
           const double cc = c * c_of(j, s);
           const double e = cc * cc * (4.0 * jall(o - ncore, o2 - ncore) - 2.0 * kall(o - ncore, o2 - ncore));
           epair += e;
+          parts.share_pairs(i, j, e);
           if (outi && outj) eoutside += e;
+          else if (outi || outj) parts.across += e;
+          else parts.inside += e;
         }
       }
     }
@@ -319,10 +416,12 @@
     const int om = ncore + m;
     eopenc += fc(om, om);
     eopen += fc(om, om);
+    parts.open[std::size_t(m)].core = fc(om, om);
     for (int m2 = 1; m2 < m; ++m2) {
       const double j = jpo(2 * npair + m, m2), k = kpo(2 * npair + m, m2);
       eopen += j;
       eopenc += j - k;
+      parts.share_open(m, m2, j - k);
     }
     for (int i = 1; i <= npair; ++i) {
       for (int s = 1; s <= 2; ++s) {
@@ -330,6 +429,7 @@
         const double c = c_of(i, s);
         const double e = c * c * (2.0 * jpo(p, m) - kpo(p, m));
         eopenc += e;
+        parts.open[std::size_t(m)].pairs += e;
         if (cinum[std::size_t(i)] == 0) eopen += e;
       }
     }
@@ -355,6 +455,9 @@
   };
   for (const Line& l : lines) fio::fwrite(iout.iout, "(1x,a,2x,f18.11)", l.text, l.value);
   fio::lwrite(iout.iout, " ");
+
+  // 12. The single pairs and open orbitals, on request.
+  if (energy_table_wanted()) print_energy_table(parts, cinum, ncore);
 }
 
 void ORBTRAN(const double* a_mat, const double* b_mat, const double* m, int a, int b, double& va, double& vb) {
